The article DOI given to FindSupportingFiles and ReadArticlePage is only trimmed before it is compared. A DOI copied as "doi:10.1021/…", as a resolver or article address, or with "%2F" for its slash therefore matches nothing on the right page. The supporting files are missed, and an article page with a sign-in box in its header can be reported as a sign-in page. Please accept these copied forms when the text names one DOI, in both the file search and the sign-in check. A bare DOI with a plain slash must keep working exactly as it does today.

Both entry points treat the articleDoi argument the same way. FindSupportingFiles builds wanted from doi::Key(articleDoi.trimmed()), and ReadArticlePage passes the same expression to linksTheArticle. Trimming removes blanks at the ends, and Key is documented as the form in which two DOIs are compared regardless of case. Neither step is meant to take off a "doi:" label or pull a DOI out of an address, so whatever surrounds the DOI probably stays in the key.

Take "doi:10.1021/jacs.5c01234" with that article's own page. Today wanted becomes "doi:10.1021/jacs.5c01234", while a link on the page yields "10.1021/jacs.5c01234", so no file is found. In ReadArticlePage the empty file list then lets the password check decide. If the page has a visible sign-in box, linksTheArticle compares each named DOI with the same labelled key and returns false, so SignInPage becomes true for what is really the article. With the label removed first, wanted is "10.1021/jacs.5c01234", the files are found, and SignInPage is false because Files is not empty.

The second result is the worse of the two, because it is a wrong statement and not just a missing one. The comment above linksTheArticle says that a page with a sign-in box in its header is still the article's page, and a labelled DOI defeats exactly that rule. It also matters for an article without supporting files, where the link to its PDF or abstract is the only thing that tells the two kinds of page apart. So the file search and the sign-in check have to read the argument identically, and I want one helper, articleKey, behind both. I let linksTheArticle take articleDoi itself, as FindSupportingFiles does, so that no caller has to prepare a key.

The simplest approach would be to run doi::FindAll on every argument and take the first hit. I don't want that for a bare DOI. The doi header says that closing brackets and punctuation after a DOI are not taken as part of it, which is right for a copied reference but would shorten a DOI that really ends in ")". Text that starts with "10." and contains a slash is therefore used as it stands, which gives the same key as today.

A bare DOI without any slash is a different matter, because every DOI has one between prefix and suffix. "10.1021%2Fjacs.5c01234" is such a text: today its key still contains the encoded slash, and decoding it gives "10.1021/jacs.5c01234". Decoding only when no slash is present leaves a percent sign in an ordinary bare DOI alone.

For text containing "://" I ask doi::OfAddress first, with page.url() as the site, which is how linksTheArticle already calls it. It is made to read addresses, so it probably copes better with a query after the DOI than a plain text search does. The "://" condition keeps an empty argument or a stray word from being handed over as if it were an address. If OfAddress names nothing, or the text is a labelled DOI, FindAll gets its turn.

I accept the FindAll result only when it holds exactly one DOI. With two there is no telling which article is meant, and choosing the first could return another article's files. In that case, and when there is no DOI at all, the trimmed text is used as before. An empty argument still gives an empty text, so the early return on wanted.isEmpty() keeps its meaning.

The signatures callers use do not change. The extraction program passes its own dois[i], and the existing tests pass bare DOIs such as "10.1021/jacs.5c01234", which take the unchanged path. New tests should run one page with the labelled, resolver-address and "%2F" forms and expect the same files as for the bare DOI. Another should read a page with a visible password field, a link to the article's PDF and no supporting files, and expect SignInPage to be false for a labelled DOI. A text naming two DOIs should find nothing.

@@ -42,6 +42,32 @@
     return SupplementPath{doiParts.join(u'/'), name};
 }
 
+// The DOI in what a caller gives as the article's, as a reader may have copied
+// it: bare, after "doi:", or inside an address. A bare one is taken as it
+// stands: a search of the text would drop a closing bracket that belongs to
+// it. Text that names no DOI, or several, is left alone.
+QString givenDoi(const QString& articleDoi, const QString& pageUrl)
+{
+    const QString text = articleDoi.trimmed();
+    if (text.startsWith(u"10."_s)) {
+        // Every DOI has a slash: where none shows, it was written "%2F".
+        return text.contains(u'/') ? text : QUrl::fromPercentEncoding(text.toUtf8());
+    }
+    if (text.contains(u"://"_s)) {
+        const QString named = doi::OfAddress(text, pageUrl);
+        if (!named.isEmpty())
+            return named;
+    }
+    const QStringList found = doi::FindAll(text);
+    return found.size() == 1 ? found.front() : text;
+}
+
+// What the DOIs of the page's links are compared with.
+QString articleKey(const QString& articleDoi, const DomSnapshot& page)
+{
+    return doi::Key(givenDoi(articleDoi, page.url()));
+}
+
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -52,7 +78,7 @@
 
 std::vector<SupportingFile> FindSupportingFiles(const DomSnapshot& page, const QString& articleDoi)
 {
-    const QString wanted = doi::Key(articleDoi.trimmed());
+    const QString wanted = articleKey(articleDoi, page);
     if (wanted.isEmpty())
         return {};
     const QUrl pageUrl(page.url());
@@ -91,11 +117,12 @@
 // A link to the article itself (its PDF, its abstract, its full text): only
 // the article's own page has one. A page with a sign-in box in its header is
 // still the article's page.
-bool linksTheArticle(const DomSnapshot& page, const QString& doiKey)
+bool linksTheArticle(const DomSnapshot& page, const QString& articleDoi)
 {
+    const QString wanted = articleKey(articleDoi, page);
     for (const int a : page.getElementsByTagName(u"A"_s)) {
         const QString named = doi::OfAddress(page.element(a)->Href, page.url());
-        if (!named.isEmpty() && doi::Key(named) == doiKey)
+        if (!named.isEmpty() && doi::Key(named) == wanted)
             return true;
     }
     return false;
@@ -109,6 +136,6 @@
     ArticlePageReading reading;
     reading.Files = FindSupportingFiles(page, articleDoi);
     reading.SignInPage = reading.Files.empty() && asksForPassword(page)
-        && !linksTheArticle(page, doi::Key(articleDoi.trimmed()));
+        && !linksTheArticle(page, articleDoi);
     return reading;
 }
